The tests of `--show` check the text listing and the `--json` listing apart from each other. The `--all` listing is held only to one row and to the place of its dots, and a coloured listing only to the word `head`, its colour and printable characters. A wrong line number, offset or fate in one form could therefore pass. Please have the tests hold both forms to the same lines for small reports that end in different ways, for the long report behind the plain listing, and for the listing with and without colour. Also cover an ordinary CRLF report that succeeds.

`--show` has two forms that describe the same thing. The text form is for a person, and the `--json` form is for a program, and both say which line was read at which offset and what became of it. If they disagree, one of them is wrong, and the tests should notice. At present little ties the two together, so I want a test that puts them side by side.

The `--all` checks are a good place to see the gap. The first one compares the position of the first `...` with the position of `...YYY`, which shows that no line was left out in favour of a count. The second looks for one row, line 6 at offset 53. If line 7 were printed at a wrong offset, or line 12 with the wrong fate, both checks would still hold.

The colour checks are looser still about the content. After the status, they ask that the output contain `head`, that a colour sequence be present exactly when it is expected, and that the rest be printable once the colour is stripped. Suppose the terminal form printed the fourth line at offset 25 and not at 24. It would still contain `head`, it would still be coloured, and every character would still be printable, so the test would pass.

What I need is a common shape for a listed line. Both forms give a number, an offset and a fate. The length appears only in the JSON, and the escaped line text appears only in the text form, so neither can take part in the comparison. I use a `Row`, a tuple of two `long` values and a string. A tuple compares member by member, and the test framework already knows how to print one, so a mismatch shows readable values and I need no printing function of my own.

The fate needs one small conversion. The text form writes a failed line as `stop 5`, with the failure number in the fate column, while the JSON keeps `stop` in `fate` and 5 in `failure`. `JsonRows` appends the failure number to the fate unless it is `null`, so both sides read `stop 5`. This means that the comparison covers the failure number as well. If the text said `stop 5` and the JSON said 14, the rows would differ.

The two parsers treat unknown lines differently, and that is deliberate. Everything on standard output under `--json` should be a record, so `JsonRows` reports a test failure for any line that it cannot read. The text form also has a title, a column heading and a closing result, so `TextRows` takes only lines that begin with a number, an offset and a known fate. Skipping cannot hide a lost row, because the result is always compared with a complete list of rows.

I considered comparing only the two outputs with each other, with no expected rows. That would be shorter, but two empty listings would agree, and so would two listings with the same mistake. The new test therefore writes out the rows of each report and holds both forms to them. It also checks the exit status of both forms, since a listing that agrees on the lines but not on the outcome would be just as misleading.

The five reports in that test are chosen for the ways in which a run can end. One succeeds with CRLF line ends, one stops at a short body line, one has a 1Ah in the middle of its data, one ends its lines with a CR alone, and one is given an output name that breaks the 8.3 rules. Together they produce all five fates: `head`, `body`, `stop 5`, `last` and `unread`. The text form is asked for with `--all`, so that leaving out body lines can never be the reason for a difference.

Take the report with the short line, ` H`, `ABCDEF`, `AB`, `GHIJKL` and `MNOPQR`, each ended by CRLF. The offsets follow from the lengths 4, 8, 4, 8 and 8, so the lines begin at 0, 4, 12, 16 and 24. The expected rows are `head`, `body`, `stop 5`, `last` and `unread` at those offsets, with status 1. The text form has to yield these five tuples from its columns, and the JSON form has to yield them from its fields.

The ordinary report deserves a full entry in the table of fates too, because rows leave out the length and the `written` flag. It is ` A` followed by `kReport`, which gives two heading lines at 0 and 4, body lines at 8 and 16, and a last line at 24. The two body lines are written, while the last line is read and not written. The status is 0, in contrast to the heading-only report beside it, which expects 2. This is the result that most users should see, so it should be pinned in full.

I use the long report of the plain listing for a second comparison, because it has a run of body lines that the default text form shortens. Its JSON records follow from the bytes. The heading takes 9 bytes and the line after it 11, and the eight numbered lines take 11 bytes each, beginning at 20. That puts `AB` at 108, followed by lines at 112, 122 and 134. The record for `AB` has failure 5 and `written` true. With those fourteen records exact, the rows of `--all` only have to equal the rows of the JSON.

For colour, I compare after removing the colour sequences, since they can stand before the number or around the fate. The stripped text is already computed for the printable check, so I give it a name and use it twice. The expected rows are the same in each case of the loop, at offsets 0, 12, 16, 24 and 32. In the example above, the fourth row would come out as 4, 25, `body` against the expected 4, 24, `body`, and the test would fail. I do not compare the whole coloured text with the plain text, because the width of a terminal may change how much of a line is shown.

On a terminal the lines probably arrive with a CR before the LF. That does no harm, because `TextRows` matches only the beginning of a line. The existing check for `head` stays, as do the checks on colour and printable characters, so nothing that is tested today is weakened.

One limit of this approach is that the fate names stand in the pattern of `TextRows`. A new fate in the program would be skipped there and would show up as a missing row, which is a clear enough signal to extend the pattern. Beyond that, the work needs only `<tuple>` from the standard library, and the description at the top of the tests should mention the comparison. The program itself does not change.

@@ -1,13 +1,15 @@
 // drovalin-check --show run as built: the fate of every line of small
 // reports through --json, the lines split as the program's reader splits
-// them, one plain listing byte for byte, and colour only where it belongs,
-// with no byte of the input ever reaching the terminal raw.
+// them, one plain listing byte for byte, the text and --json listings held
+// to the same rows, and colour only where it belongs, with no byte of the
+// input ever reaching the terminal raw.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "check/check_test_support.h"
@@ -42,6 +44,43 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A line as both listings name it: its number, its offset and its fate, a
+// stop with the number of its failure after it, as the text writes it.
+using Row = std::tuple<long, long, std::string>;
+
+// The rows of a --json listing; a line that is not one fails the test.
+std::vector<Row> JsonRows(const std::string& out) {
+  static const std::regex row(
+      R"re(^\{"number":(\d+),"offset":(\d+),"length":\d+,"fate":"(\w+)",)re"
+      R"re("failure":(null|\d+),)re");
+  std::vector<Row> rows;
+  for (const std::string& line : LinesOf(out)) {
+    std::smatch m;
+    if (!std::regex_search(line, m, row)) {
+      ADD_FAILURE() << "not a line of --json: " << line;
+      continue;
+    }
+    std::string fate = m[3].str();
+    if (m[4].str() != "null") fate += " " + m[4].str();
+    rows.emplace_back(std::stol(m[1]), std::stol(m[2]), fate);
+  }
+  return rows;
+}
+
+// The rows of a text listing without colour; its other lines (the title,
+// the column heading, the result) are passed over.
+std::vector<Row> TextRows(const std::string& out) {
+  static const std::regex row(
+      R"re(^ *(\d+) +(\d+) +(head|body|last|unread|stop \d+) )re");
+  std::vector<Row> rows;
+  for (const std::string& line : LinesOf(out)) {
+    std::smatch m;
+    if (std::regex_search(line, m, row))
+      rows.emplace_back(std::stol(m[1]), std::stol(m[2]), m[3].str());
+  }
+  return rows;
 }
 
 // Runs the companion with `args` in a new folder holding `files`, with
@@ -73,6 +112,13 @@
        {"in.txt", "out.txt"},
        {Json(1, 0, 4, "head"), Json(2, 4, 4, "head")},
        2},
+      {"an ordinary report: every body line but the last is written",
+       {{"in.txt", " A\r\n" + kReport}},
+       {"in.txt", "out.txt"},
+       {Json(1, 0, 4, "head"), Json(2, 4, 4, "head"),
+        Json(3, 8, 8, "body", 0, true), Json(4, 16, 8, "body", 0, true),
+        Json(5, 24, 8, "last")},
+       0},
       {"LF-only line ends: one line, read and never written",
        {{"in.txt", "HEAD\nABCDEF\nGHIJKL\n"}},
        {"in.txt", "out.txt"},
@@ -217,8 +263,77 @@
   const Ran all =
       ShowIn({{"in.txt", report}}, {"--show", "--all", "in.txt", "out.txt"});
   EXPECT_EQ(all.out.find("..."), all.out.find("...YYY"));
+  // --json gives the same report record by record, and --all has its rows.
+  std::vector<std::string> lines = {Json(1, 0, 9, "head"),
+                                    Json(2, 9, 11, "body", 0, true)};
+  for (int i = 0; i < 8; ++i)
+    lines.push_back(Json(3 + i, 20 + 11 * i, 11, "body", 0, true));
+  lines.push_back(
+      Json(11, 108, 4, "stop", core::kIllegalFunctionCall, true));
+  lines.push_back(Json(12, 112, 10, "last"));
+  lines.push_back(Json(13, 122, 12, "unread"));
+  lines.push_back(Json(14, 134, 102, "unread"));
+  const Ran json =
+      ShowIn({{"in.txt", report}}, {"--show", "--json", "in.txt", "out.txt"});
+  EXPECT_EQ(LinesOf(json.out), lines);
+  EXPECT_EQ(TextRows(all.out), JsonRows(json.out)) << all.out;
   EXPECT_NE(all.out.find("     6        53 body     LINE 4|xyz\\r\\n\n"),
             std::string::npos);
+}
+
+// Both forms of the listing tell of the same run: the same numbers,
+// offsets, fates and exit status, however the run ends.
+TEST(ShowTest, TextAndJsonListTheSameRows) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string output;
+    std::vector<Row> rows;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"an ordinary report",
+       " A\r\n" + kReport,
+       "out.txt",
+       {{1, 0, "head"}, {2, 4, "head"}, {3, 8, "body"}, {4, 16, "body"},
+        {5, 24, "last"}},
+       0},
+      {"a short body line",
+       " H\r\nABCDEF\r\nAB\r\nGHIJKL\r\nMNOPQR\r\n",
+       "out.txt",
+       {{1, 0, "head"}, {2, 4, "body"}, {3, 12, "stop 5"}, {4, 16, "last"},
+        {5, 24, "unread"}},
+       1},
+      {"a 1Ah in the middle",
+       " H\r\nABCDEF\r\nGH\x1AIJ\r\nKL\r\n",
+       "out.txt",
+       {{1, 0, "head"}, {2, 4, "body"}, {3, 12, "last"}, {4, 14, "unread"},
+        {5, 19, "unread"}},
+       2},
+      {"lines ended by a CR alone",
+       " A\r B\rCDEFG\rHIJKL\rMN\r",
+       "out.txt",
+       {{1, 0, "head"}, {2, 3, "head"}, {3, 6, "body"}, {4, 12, "body"},
+        {5, 18, "last"}},
+       0},
+      {"an output name that breaks the 8.3 rules",
+       kReport,
+       "monthly-report.txt",
+       {{1, 0, "stop 5"}, {2, 4, "last"}, {3, 12, "unread"},
+        {4, 20, "unread"}},
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ran text = ShowIn({{"in.txt", c.bytes}},
+                            {"--show", "--all", "in.txt", c.output});
+    EXPECT_EQ(TextRows(text.out), c.rows) << text.out;
+    EXPECT_EQ(text.status, c.status);
+    const Ran json = ShowIn({{"in.txt", c.bytes}},
+                            {"--show", "--json", "in.txt", c.output});
+    EXPECT_EQ(JsonRows(json.out), c.rows) << json.out;
+    EXPECT_EQ(json.status, c.status);
+  }
 }
 
 // Nothing read from a FIFO, which could wait for its other end: the
@@ -312,8 +427,15 @@
     EXPECT_EQ(ran.status, 0);
     EXPECT_NE(ran.out.find("head"), std::string::npos) << ran.out;
     EXPECT_EQ(std::regex_search(ran.out, kColour), c.colour) << ran.out;
-    EXPECT_TRUE(OnlyPrintable(std::regex_replace(ran.out, kColour, "")))
-        << ran.out;
+    const std::string bare = std::regex_replace(ran.out, kColour, "");
+    EXPECT_TRUE(OnlyPrintable(bare)) << ran.out;
+    // Colour or none, the listing has the same rows.
+    const std::vector<Row> rows = {{1, 0, "head"},
+                                   {2, 12, "head"},
+                                   {3, 16, "body"},
+                                   {4, 24, "body"},
+                                   {5, 32, "last"}};
+    EXPECT_EQ(TextRows(bare), rows) << ran.out;
   }
 }
 
